The card type form tests install a message script without telling it what to answer, so the questions those tests meet get the default button. That leaves refusal untested in three places: saving a package type in its editor (plain save or save and exit), giving up unsaved changes there, and the batch change of a type's cards. Please add cases where the user says "No". They should show that nothing is stored or moved, that the package editor stays open with what was typed, and that asking again still works there. A form that ignored the answer would otherwise pass unnoticed.

The tests here install a `MessageService::Script` and then click. The script hands out queued answers, and when none is queued it gives the default button's answer, which for a question is the first button, so "Yes" on a Yes/No box. In the places I am looking at no answer is queued, so each question is agreed to. The recorded texts prove that the question appears, but nothing proves that the form pays attention to the reply.

The gap is easy to see in the package editor. The present lines put "12A" into the code, click `SaveButton()` and expect two texts: "确定保存套餐卡类型的设置吗 ?" and then "卡类型编号不能含数字以外的字符". If the editor dropped the return value of the question and always went on to the code check, those two texts would still come out in the same order. With "No" as the answer, a correct editor shows the first text alone, and a careless one shows both.

The same holds for `reject()` on that form. Today the test expects "确定放弃修改吗?" and stops there. It looks neither at whether the window closes after "Yes" nor at whether it stays after "No". For a user, the "No" branch is the one that protects unsaved typing, so I want the form to be still visible with "护理卡" in the name field after a refusal, and hidden once the user agrees on the second try.

For `SaveExitButton()` the present test covers only the good outcome: `Saved()` is true, the ID is above 0 and the server's row carries the name. I put the refusal in front of that in the same test and on the same form. After "No", `Saved()` must be false, `CardTypeID()` must still be 0 and `SvrCardTypes` must hold no row. The click that follows then goes through the existing checks unchanged, which also shows that a refusal does not spoil a later save.

The batch change dialog needs a test of its own. `Changed()` is documented to stay false after a declined question, so that is a promise I can hold it to. The flag alone is weak evidence, though, because a dialog could move the cards and forget to set it. I therefore seed one card, "900", with the type being changed, and read its `CardTypeID` back from the server afterwards.

Four places need the same sequence: forget earlier messages, queue a "No", act, and look at what was asked. Written out each time, that sequence has a trap. `clear()` on the script empties only the recorded messages and not the queued answers, so a "No" that no message consumes would wait and be given to some later question, where the failure would be hard to understand. A small helper, `declineQuestion`, can guard against that by requiring that the action shows exactly one message, which is the one that takes the answer.

The helper also checks that the message does not offer only an OK button. A plain notice would consume the "No" just as a question does, and the test would then claim that a refusal was honoured although nobody was asked. I compare `buttons` and not `kind`, because what matters is that the user had a choice, not which icon the box shows. The helper returns the text, so the three cases in the package editor can also pin the wording, and it clears the recorded messages so the checks that follow start from an empty list.

`Script::answerBy` would be the other way to do this, with a rule that says "No" to a given text. It suits walks through many windows, but here a rule would stay in force after the first refusal, and both package editor tests go on to accept the same question on the same form. A single queued answer expresses "No once, then the default" directly. I pass the action as a `std::function<void()>` because one case calls `reject()` and the others click a button, and I include `<functional>` for it even though the message service header already brings it in.

Visibility needs some care. `isVisible()` means something only when the window has been shown. The package editor loop has the form on screen already, since its own setup calls `expectNothingClipped`, which leaves it shown. The save-and-exit test never shows its form, so I add `form.show()` before the refusal. Without it, the check that the editor stays open would fail for a reason unrelated to the answer.

For the batch change I assert less on purpose. I do not pin the wording of its question, because nothing I rely on here fixes that text, and I do not assert whether the dialog stays open after "No". What matters is the outcome: one question was asked, `Changed()` is false and the card keeps its type. I select entry 0 of `NewTypeCombo()` explicitly after checking that there is exactly one candidate, so the click does not stop at a missing choice. The type's ID comes from the insert itself, so the test does not depend on the order of the seeds.

To take one example through: with the code "12A" and the name "护理卡", a refused save gives one message, `Saved()` stays false and the code field still reads "12A". The next click is answered by default and gives the same two messages as now. For the batch change, a card seeded with the ID of "次卡A" must still have that ID when the question is declined, and if it carried the ID of "次卡B" instead, the last check would fail.

The existing expectations all stay as they are, and no form code has to change. The refusals come before the accepted paths, so those still run from the same input. I expect the new checks to hold because the questions are worded as confirmations, and a "No" to one of them can hardly mean anything but going back to the form. That the editors treat it this way is still my inference, and pinning it is the purpose of these cases.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quellix;
@@ -46,6 +47,24 @@
     for (QPushButton *b : form.findChildren<QPushButton *>())
         if (b->isVisible())
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+}
+
+// Does something that asks the user a question, answers it with "No" and returns its text. The
+// script's default answer agrees to everything, so a refusal has to be queued.
+QString declineQuestion(MessageService::Script &script, const std::function<void()> &act)
+{
+    script.clear();
+    script.answer(MessageService::Answer::No);
+    act();
+    // Exactly one message: with none the "No" would wait for some later question, and a second one
+    // would mean that the form went on in spite of it.
+    const QString asked = script.texts().join(QLatin1Char('|'));
+    EXPECT_EQ(script.shown().size(), 1) << asked.toStdString();
+    // A notice with nothing but an OK button takes the answer too, yet leaves no choice.
+    for (const MessageService::Shown &s : script.shown())
+        EXPECT_TRUE(s.buttons != MessageService::Buttons::Ok) << s.text.toStdString();
+    script.clear();
+    return asked;
 }
 
 } // namespace
@@ -175,6 +194,12 @@
         // far as the check made on saving.
         form.CodeEdit()->setText(QStringLiteral("12A"));
         form.NameEdit()->setText(QStringLiteral("护理卡"));
+        // "No" ends the save at the question: the bad code is not even examined, and it stays in
+        // its field.
+        EXPECT_EQ(declineQuestion(script, [&] { QTest::mouseClick(form.SaveButton(), Qt::LeftButton); }),
+                  QStringLiteral("确定保存套餐卡类型的设置吗 ?"));
+        EXPECT_FALSE(form.Saved());
+        EXPECT_EQ(form.CodeEdit()->text(), QStringLiteral("12A"));
         QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
         // The order matters here: the question comes first and the code is examined only after it
         // is answered, so a bad code yields two texts.
@@ -182,9 +207,14 @@
                                                QStringLiteral("卡类型编号不能含数字以外的字符")}));
         script.clear();
         // The refused save left the changes pending, so rejecting the form asks before it gives
-        // them up.
+        // them up. "No" keeps the form open with what was typed.
+        EXPECT_EQ(declineQuestion(script, [&] { form.reject(); }), QStringLiteral("确定放弃修改吗?"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.NameEdit()->text(), QStringLiteral("护理卡"));
+        // The next try asks again, and agreeing closes the form.
         form.reject();
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定放弃修改吗?")});
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -196,6 +226,16 @@
     MessageService::Script script;
     Tfm_ModifyCardTypeInfo form(services, 0, true, false);
     form.NameEdit()->setText(QStringLiteral("护理卡"));
+    // Shown, because otherwise isVisible() could not tell that the editor stays open.
+    form.show();
+    // "No" neither saves nor exits: the type has no ID yet and the server has no row.
+    EXPECT_EQ(declineQuestion(script, [&] { QTest::mouseClick(form.SaveExitButton(), Qt::LeftButton); }),
+              QStringLiteral("确定保存套餐卡类型的设置并退出吗 ?"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(form.Data().CardTypeID(), 0);
+    EXPECT_EQ(svrScalar(QStringLiteral("SELECT COUNT(*) FROM SvrCardTypes")).toInt(), 0);
+    // The same editor can still save afterwards.
     QTest::mouseClick(form.SaveExitButton(), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定保存套餐卡类型的设置并退出吗 ?")});
     EXPECT_TRUE(form.Saved());
@@ -445,6 +485,24 @@
     EXPECT_FALSE(convert.isVisible());
 }
 
+TEST_F(CardTypeTest, ADeclinedBatchChangeLeavesTheCardsTheirType)
+{
+    const qint64 from = svrExec(QStringLiteral("INSERT INTO SvrCardTypes (ShopID, Code, Name, SaleType) VALUES (12, '03', '次卡A', 2)"));
+    svrExec(QStringLiteral("INSERT INTO SvrCardTypes (ShopID, Code, Name, SaleType) VALUES (12, '04', '次卡B', 2)"));
+    svrExec(QStringLiteral("INSERT INTO SvrCards (ShopID, CardNO, CardTypeID, State) VALUES (12, '900', ?, 0)"), {from});
+    CardTypeListCommands commands(services);
+    MessageService::Script script;
+    Tfm_CardTypeBatchChange change(commands, int(from), 2, QStringLiteral("次卡A"));
+    change.show();
+    // The new type is picked, so the click gets as far as the question.
+    ASSERT_EQ(change.NewTypeCombo()->count(), 1);
+    change.NewTypeCombo()->setCurrentIndex(0);
+    declineQuestion(script, [&] { QTest::mouseClick(change.ChangeButton(), Qt::LeftButton); });
+    EXPECT_FALSE(change.Changed());
+    // The flag only says what the dialog reports; the card itself shows that nothing was moved.
+    EXPECT_EQ(svrScalar(QStringLiteral("SELECT CardTypeID FROM SvrCards WHERE CardNO='900'")).toLongLong(), from);
+}
+
 TEST_F(CardTypeTest, AConversionRunLogsEachCardAndCannotBeClosedWhileRunning)
 {
     const qint64 money = svrExec(QStringLiteral("INSERT INTO SvrCardTypes (ShopID, Code, Name, SaleType) VALUES (12, '01', '储值A', 1)"));
